The key tests show that the craft's commands work, but say little about the rest of the keyboard. Without a modifier, A is the one key tried that is not a command key under any modifier. If another key started to answer 1, refuel the craft or open the dialog, these tests would still pass. Please have the tests cover the whole 256-code keyboard set: with no modifier, with Shift, Ctrl or both from either side, and with Alt added. Keys that are not commands must answer 0 and cause nothing, and a wrong answer should name the key and modifiers.

The tests press keys one at a time and compare what follows with an expected outcome. In PlainKeys, the last check presses 0x1E, which is A, and expects the answer 0 and the outcome none. F and Space just above it are also expected to do nothing, but they are command keys that lack their modifier. So A alone stands for all the keys that have no role in the key table. The Alt test is similar: the lines around its last check press L and F. The Shift and Ctrl tests probably keep to the same few command keys.

That leaves a real gap, because a key handler can go wrong by accepting too much as easily as by accepting too little. Take G, code 0x22, which sits right beside F at 0x21. If the craft answered 1 to a plain G, or refuelled on it, the present PlainKeys would pass, since it never presses that code. Under the new lines G is pressed along with the rest of the set. An answer of 1 fails with a message naming code 34 and an empty modifier list, and a refuel makes the outcome differ from none.

The obvious way is to call Press in a loop over all codes, but Press makes a fresh craft for each key. That would mean 255 craft for the unmodified case alone, and as many again, or nearly, for each combination of modifiers. Since every one of these keys is expected to do nothing, they can share a craft. I press them all on one craft from Fresh and pass it to After once. The refuel and dialog counts come from the host's call log, so they add up over the whole run, and one stray call is enough to fail the comparison.

Sharing a craft costs some precision. If a key answers 0 but still has an effect, the final comparison shows which effect occurred and under which modifiers, but not which key caused it. I accept that, because a handler that acts normally also answers 1, and the answer is checked for each press with the code in the message. The modifiers go through PrintToString, which matters because a failure inside a fixture method is reported at that method's line, not at the test that called it.

The helper takes the modifiers and the codes that are commands under them, and skips those codes. With OAPI_KEY_LCONTROL held it skips F and Space and presses the remaining 254 codes, so K and L are among those that must answer 0. With Shift and Ctrl held together it skips L alone, because Shift takes precedence, and F and Space must then be refused. The skipped commands are not checked here, because single presses already show what they do.

The modifier keys are themselves codes in the set, so the loop presses them too. The host marks the pressed key as held together with the listed modifiers, so pressing OAPI_KEY_LSHIFT while Ctrl is held is a Shift+Ctrl state whose key is Shift. No command has a modifier as its key, so 0 is still the right answer. The loop stops before 256 because the host's keyboard state has 256 bytes and refuses larger codes with an exception.

I put the unmodified run in PlainKeys, next to the check for A, which stays. The Alt runs go inside the existing loop over the two Alt keys: Alt alone leaves K as the command, Alt with left Shift leaves L, and Alt with right Ctrl leaves F and Space. Shift and Ctrl get a test of their own with a table of eight rows, covering each side alone and the four ways to combine one Shift with one Ctrl. A table keeps the permitted commands beside the modifiers that permit them.

The expectations rest on the key table having only K, Shift+L, Ctrl+F and Ctrl+Space as commands, which is how the craft's commands are described. If a command is added later, its row has to list the new code, and until then the run fails and names it. That is the behaviour I want from these tests. Beyond that, the file only needs the standard header for std::find, and I include the one for std::vector alongside it.

@@ -1,6 +1,9 @@
 // Keyboard commands, delivered as the host delivers key events, row by row
 // of the craft's key table, and what each one leads to at the next step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/beacons.h"
 #include "support/module_fixture.h"
@@ -88,6 +91,20 @@
         return After(r);
     }
 
+    // Presses every code of the keyboard set except `commands` with the modifiers held. Each press
+    // must answer 0, and all of them together must lead to nothing. They share one craft, as keys
+    // that do nothing leave it fresh.
+    void ExpectNoOtherCommands(const std::vector<DWORD>& modifiers, const std::vector<DWORD>& commands)
+    {
+        const std::string held = " with modifiers " + ::testing::PrintToString(modifiers);
+        const sim::Craft r = Fresh();
+        for (DWORD code = 0; code < 256; ++code) {
+            if (std::find(commands.begin(), commands.end(), code) != commands.end()) continue;
+            EXPECT_EQ(host->key_press(r, code, modifiers), 0) << "code " << code << held;
+        }
+        EXPECT_EQ(After(r), none) << "all other codes" << held;
+    }
+
     // The propellant in the craft's default tank, and filling it as a
     // scenario editor would.
     double Fuel(sim::Craft r) { return r.tanks().at(r.default_tank()).mass; }
@@ -116,6 +133,7 @@
     EXPECT_EQ(Press(OAPI_KEY_SPACE, {}, 0), none);
     // Only an unmodified K is a command. L, F and Space need a modifier.
     EXPECT_EQ(Press(0x1E, {}, 0), none);  // A
+    ExpectNoOtherCommands({}, {OAPI_KEY_K});
 }
 
 TEST_F(KeysTest, ShiftOnlyMakesLACommand)
@@ -148,6 +166,24 @@
     }
 }
 
+TEST_F(KeysTest, ShiftAndCtrlMakeNoOtherKeyACommand)
+{
+    // The modifiers held, and the keys that are commands under them.
+    const struct {
+        std::vector<DWORD> modifiers;
+        std::vector<DWORD> commands;
+    } rows[] = {{{OAPI_KEY_LSHIFT}, {OAPI_KEY_L}},
+                {{OAPI_KEY_RSHIFT}, {OAPI_KEY_L}},
+                {{OAPI_KEY_LCONTROL}, {OAPI_KEY_F, OAPI_KEY_SPACE}},
+                {{OAPI_KEY_RCONTROL}, {OAPI_KEY_F, OAPI_KEY_SPACE}},
+                // Shift wins, so F and Space are refused here.
+                {{OAPI_KEY_LSHIFT, OAPI_KEY_LCONTROL}, {OAPI_KEY_L}},
+                {{OAPI_KEY_LSHIFT, OAPI_KEY_RCONTROL}, {OAPI_KEY_L}},
+                {{OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL}, {OAPI_KEY_L}},
+                {{OAPI_KEY_RSHIFT, OAPI_KEY_RCONTROL}, {OAPI_KEY_L}}};
+    for (const auto& row : rows) ExpectNoOtherCommands(row.modifiers, row.commands);
+}
+
 TEST_F(KeysTest, AltIsNeverLookedAt)
 {
     for (DWORD alt : {OAPI_KEY_LALT, OAPI_KEY_RALT}) {
@@ -156,6 +192,10 @@
         EXPECT_EQ(Press(OAPI_KEY_F, {alt, OAPI_KEY_RCONTROL}, 1), refuels);
         // Alt neither adds nor replaces a modifier: Alt+L without Shift is no command.
         EXPECT_EQ(Press(OAPI_KEY_L, {alt}, 0), none);
+        // Nor does Alt make a command of any other key.
+        ExpectNoOtherCommands({alt}, {OAPI_KEY_K});
+        ExpectNoOtherCommands({alt, OAPI_KEY_LSHIFT}, {OAPI_KEY_L});
+        ExpectNoOtherCommands({alt, OAPI_KEY_RCONTROL}, {OAPI_KEY_F, OAPI_KEY_SPACE});
     }
 }
 
